Some checks in the loaded-cell tests can pass without proving what they claim. The copy test requires separate storage only for 8-bit text and only after copy construction, so wide text and copy assignment go unchecked. Where a move leaves the text is not checked either. Two cells without text would satisfy the check that a repeated text is held once. The cell assigned from a loaded workbook never outlives that workbook; only a copy of it does. Make these tests fail whenever a text is stored somewhere other than where it should be.

The contract of `CXlsCell` is that a copy owns its text, while a move takes the text as it is held. Loaded cells are the special case, because they point into a block of texts that the workbook keeps. A wrong implementation of a copy can therefore look right for as long as the workbook lives. These tests exist to catch that, so what matters is the address of a text as well as its characters.

In the copy test, the storage check sits behind `if (original.TextPointer())`. For the wide case that pointer is null, as the comment beside it admits, so the block is skipped and only `Describe` is compared. `Describe` builds a string from the characters and the length, which come out the same whether the copy has its own block or borrows the source's. The inner loop has the same hole for every kind of target: after `target = original` it compares descriptions and nothing else.

Take the wide source as an example. Suppose copy assignment merely copied the pointer. Under the present lines, `Describe(target)` equals `expected` and the assertion after the assignment passes. The best hope is a crash later, when two cells release one block. With the new lines, the addresses of `target` and `original` are compared straight after the assignment. They would be equal, so the test fails at that point and names both the target kind and the source kind.

To treat both widths alike I want one small helper, `StoredAt`, which answers the address of the text as `const void*`, or null for a cell without text. It chooses the accessor by `ValueKind()`, so it does not depend on what an accessor answers for a cell of the other width. The obvious alternative is a second `if` for `WideTextPointer()` beside the existing one. That would double every storage check in the file, and the next check written would easily forget one width again, which is how the gap looks today.

Cells that are empty or hold numbers store no text, so both addresses are null, and demanding that they differ would be wrong. The inequality checks therefore stay behind a condition, now `holdsText`, computed once per source from `StoredAt(original)`. For the 8-bit source the condition is as true as it was before, so the check that exists today is kept and not weakened.

Moves deserve a check in the opposite direction. The header promises that a move takes the text as it is held, and both move operations are `noexcept`, so duplicating the text there would be a regression. I record the address before `std::move` and compare it with the address in the receiving cell, both for construction and for assignment. No condition is needed here, because null before and null after is the correct answer for a cell without text. The moved-from cell is still not inspected, since nothing promises what it holds.

The check that a repeated text is held once has a different weakness. It compares `WideTextPointer()` of rows 0 and 199 in column 1, and `TextPointer()` of rows 0 and 198 in column 0. If a load produced cells of the wrong width there, or empty ones, both sides would probably be null and the comparison would succeed. Reading one cell of each pair first closes this: row 199 must hold `u"Pow. łączna"` and row 198 must hold `"szt"`. `Wide` and `Narrow` turn null into `"<null>"`, so a missing text fails with a readable message, and pointer equality then carries the known content over to row 0.

The outliving test has a plainer mistake. `assigned` is declared inside the block that ends the workbook's life, and what survives is the result of `kept.push_back(assigned)`, which is one more copy. If assignment left `assigned` pointing into the workbook's texts, the copy construction would still duplicate them in time. `kept[2]` would then read `u"wiersz żE"` correctly, so the assignment named in the test is hidden behind the copy constructor. Declaring the cell outside the block and reading it at the end tests the assignment itself. I keep the pushed copy as well, so the indices of `kept` do not move and a copy of a copy remains covered.

Even then, reading a text after its workbook is gone is weak evidence. Freed memory often keeps its old bytes, so without a memory checker a dangling pointer can still yield the expected characters. The dependable moment to compare addresses is while both cells are alive. I therefore compare every kept cell with its loaded cell right after it is taken. For the cell from row 6 this has to happen before the workbook loads the other stream, because that load replaces the sheets.

Comparing the addresses does not make the reads at the end redundant. An inequality also holds when one side is null, so by itself it does not show that a copy received any text. The final comparisons of `kept` and `assigned` supply that, and together the two kinds of check say that the text is right and that the cell stores it itself.

One hazard in such checks is address reuse: a freed block can be handed out again, so comparing with the address of a dead cell could give a false result. The inequality checks all involve two living cells. The move checks use an address recorded just before the move, and there equality is what is wanted. Growth of `kept` does not disturb this either, since a reallocated vector still holds cells that own their texts.

Self-assignment I leave as it is. After it, a cell may reasonably hold its text in the same block or in a fresh one, and nothing I know of promises either, so pinning an address there would invent a requirement. The program itself needs no change. I expect the sharper checks to pass as it stands, because they ask only for what the header already states about copies and moves.

@@ -57,6 +57,21 @@
     }
     default:
         return "empty";
+    }
+}
+
+// Where a cell's text is stored, whatever its width; null for a cell without text. Describe shows
+// what a cell holds, this shows whether two cells hold it in the same place.
+const void* StoredAt(const CXlsCell& cell)
+{
+    switch (cell.ValueKind())
+    {
+    case CXlsCell::kindText:
+        return cell.TextPointer();
+    case CXlsCell::kindWideText:
+        return cell.WideTextPointer();
+    default:
+        return nullptr;
     }
 }
 
@@ -89,17 +104,22 @@
         from.fill(original);
         const std::string expected = Describe(original);
 
-        // Copy construction; for 8-bit text the check below also requires separate storage.
+        // Copies of a text of either width need storage of their own; the other kinds store none,
+        // and their null addresses would compare equal.
+        const bool holdsText = StoredAt(original) != nullptr;
+
         CXlsCell copy(original);
         EXPECT_EQ(Describe(copy), expected) << from.name;
-        // Runs only when the source holds 8-bit text; wide text is compared by content alone.
-        if (original.TextPointer())
+        if (holdsText)
         {
-            EXPECT_NE(copy.TextPointer(), original.TextPointer()) << from.name << ": a copy holds its own text";
+            EXPECT_NE(StoredAt(copy), StoredAt(original)) << from.name << ": a copy holds its own text";
         }
-        // The moved-from copy is not inspected afterwards, only what the new cell received.
+        // A move hands the text over where it is stored. The moved-from copy is not inspected
+        // afterwards, only what the new cell received.
+        const void* copyStored = StoredAt(copy);
         CXlsCell moved(std::move(copy));
         EXPECT_EQ(Describe(moved), expected) << from.name;
+        EXPECT_EQ(StoredAt(moved), copyStored) << from.name << ": a move takes the text as it is held";
 
         // Every target kind, so an assignment must first let go of whatever the target held, text
         // included.
@@ -109,12 +129,20 @@
             to.fill(target);
             target = original;
             EXPECT_EQ(Describe(target), expected) << to.name << " = " << from.name;
+            if (holdsText)
+            {
+                EXPECT_NE(StoredAt(target), StoredAt(original))
+                    << to.name << " = " << from.name << ": an assigned copy holds its own text";
+            }
             CXlsCell other;
             to.fill(other);
             // The target is moved away after its copy assignment, so move-assignment is also
             // tested onto every kind.
+            const void* targetStored = StoredAt(target);
             other = std::move(target);
             EXPECT_EQ(Describe(other), expected) << to.name << " = move " << from.name;
+            EXPECT_EQ(StoredAt(other), targetStored)
+                << to.name << " = move " << from.name << ": a move takes the text as it is held";
         }
         // Self-assignment goes through a reference; a cell that released its text before copying
         // would read freed storage here.
@@ -172,6 +200,10 @@
     CXlsWorkbook loaded;
     ASSERT_TRUE(loaded.LoadFromStream(stream.data(), stream.size()));
     CXlsWorksheet* sheet = loaded.SheetAt(0);
+    // One cell of each pair below is read first: two cells without the text would both answer null,
+    // and null equals null.
+    EXPECT_EQ(Wide(sheet->CellAt(199, 1)->WideTextPointer()), u"Pow. łączna");
+    EXPECT_EQ(Narrow(sheet->CellAt(198, 0)->TextPointer()), "szt");
     // Equal pointers mean that cells loaded from the same shared string point at one stored copy;
     // rows 0 and 199 hold the same column-1 text.
     EXPECT_EQ(sheet->CellAt(0, 1)->WideTextPointer(), sheet->CellAt(199, 1)->WideTextPointer())
@@ -218,18 +250,25 @@
 {
     const std::vector<unsigned char> stream = RepeatingTextsStream();
     std::vector<CXlsCell> kept;
+    // Outside the block, so that the assigned cell itself outlives the workbook, not only a copy
+    // of it.
+    CXlsCell assigned;
     {
         // Held by unique_ptr so the workbook is destroyed at the closing brace, before the kept
         // cells are read.
         auto loaded = std::make_unique<CXlsWorkbook>();
         ASSERT_TRUE(loaded->LoadFromStream(stream.data(), stream.size()));
         // push_back copies the cell, so the kept copy must stay valid after the workbook that held
-        // its text is gone.
+        // its text is gone. Freed memory may still show the old characters, so the storage is also
+        // compared here, while the loaded cells are alive.
         kept.push_back(*loaded->SheetAt(0)->CellAt(4, 0));
+        EXPECT_NE(StoredAt(kept[0]), StoredAt(*loaded->SheetAt(0)->CellAt(4, 0)));
         kept.push_back(*loaded->SheetAt(0)->CellAt(4, 1));
-        CXlsCell assigned;
+        EXPECT_NE(StoredAt(kept[1]), StoredAt(*loaded->SheetAt(0)->CellAt(4, 1)));
         assigned = *loaded->SheetAt(0)->CellAt(4, 3);
+        EXPECT_NE(StoredAt(assigned), StoredAt(*loaded->SheetAt(0)->CellAt(4, 3)));
         kept.push_back(assigned);
+        EXPECT_NE(StoredAt(kept[2]), StoredAt(assigned));
         // A load of another stream lets the first load's texts go.
         CXlsWorkbook small;
         small.CreateNew(1);
@@ -239,6 +278,7 @@
         // Copied just before the same workbook loads another stream, so even the newest copy has
         // to outlive that reload.
         kept.push_back(*loaded->SheetAt(0)->CellAt(6, 3));
+        EXPECT_NE(StoredAt(kept[3]), StoredAt(*loaded->SheetAt(0)->CellAt(6, 3)));
         // Loading into an already loaded workbook replaces its sheets, as the next line's check on
         // the new text shows.
         ASSERT_TRUE(loaded->LoadFromStream(other.data(), other.size()));
@@ -248,6 +288,8 @@
     EXPECT_EQ(Narrow(kept[0].TextPointer()), "szt");
     EXPECT_EQ(Wide(kept[1].WideTextPointer()), u"Pow. łączna");
     EXPECT_EQ(Wide(kept[2].WideTextPointer()), u"wiersz żE");
+    // The cell that kept[2] was copied from took its text by assignment.
+    EXPECT_EQ(Wide(assigned.WideTextPointer()), u"wiersz żE");
     EXPECT_EQ(Wide(kept[3].WideTextPointer()), u"wiersz żG");
 }
 
